IfprobeWindowScript can only rehearse an encoder library host that dies: its one optional argument is kill-host. A host that is still there but no longer answers cannot be tried through the real window, although the binding promises to recover from that too. Accept hang-host in the same position. The card for the new stay should then fail while the host is unresponsive, and be asked for again from a replacement host, with both results shown. A run that stays on the old host must fail. If either argument finds no host process, say so on standard error.

The script accepts two or three arguments, and the third can only be the word kill-host. With it, the script takes the host's pid from the library's state after connecting, sends that pid SIGKILL, and waits for the binding to log the end. That covers a host which disappears between two operations. It says nothing about a host which is alive and silent, and a hung lock library is the harder of the two cases for an installer in front of the window.

The two cases take different paths in the binding. HostedEncoderLibrary documents that a thread watches the host between calls and reaps one that ends, while a host that gives no answer within the call timeout is discovered only by the call itself. Since kill-host waits for the end to be logged before it clicks anything else, it always exercises the first path. The second path needs a host that is still running when btnCheckInNew is clicked.

SIGSTOP gives exactly that. The process stays in the process table, so its end descriptor should not become readable and the watcher should have nothing to report, yet no thread in it can read a request. The alternative is a lock library that sleeps on demand, but that would need a special library beside the installed program, and the point of this script is to use whatever Option.ini names. A signal also fits the code already here, which finds the pid and calls ::kill.

The time the run takes then depends on the settings. The script loads EncoderLibrarySettings from Option.ini, where CallTimeout is 60 seconds by default, so the first click on btnCheckInNew blocks for about that long unless the site's file sets CallTimeoutSeconds lower. I do not want the script to override the setting, because it is meant to reach the library as ifprobe does. The comment at the top should name the key, so that whoever writes the test chooses a short value.

After the failed card, the script should click btnCheckInNew a second time. The binding fails the rest of an operation once its host has failed, and brings up a new host only when the next operation begins. Going straight on to btnReadCard would also start a new host, but no card would have been written for this stay, so the read and the cancel would show little. Asking again is what an installer does, and it lets the rest of the script run on a card written by the replacement.

Both results have to be visible. In the hang case I print the status after the first click, then the binding's log lines, then click again and let the existing status call report the second attempt. Printing the log at that point puts the line about the unresponsive host between the two statuses, where it belongs. The kill-host run must not gain this extra output, because the end-to-end test checks what the window showed, so the additional steps depend on the hang case alone.

A second status that looks good is not proof of recovery. If the stop signal did not take effect, both cards could succeed on the same host and the run would look healthy. So I keep the pid that was signalled and compare it with the pid in the library's state after the second attempt. If the state names no pid, or the same one, the script prints the remaining log lines, writes the reason to standard error and returns 1. This comparison also makes a separate check of the return value of ::kill unnecessary.

That means the pid is read in two places, so the regular expression search moves into a small function that returns an optional pid_t. It keeps the pattern as it is, the text "pid " followed by digits. The argument check becomes a function as well, which maps the words to an enumeration. Without it, main would compare argv[3] with a string in several places, and the present test of argc == 4 would no longer say which kind of trouble was requested.

Take the arguments USER PASSWORD hang-host. Under the present condition, argc is 4 and argv[3] is not kill-host, so the program prints its usage line and returns 2. With the change, suppose the state names pid 412 after connecting. The script stops 412 and shows the failed card and the log. It then asks again and continues to btnReadCard only if the state names some other pid, say 430. If the state still names 412, it returns 1.

Take USER PASSWORD kill-host next. It still reads the pid, prints what was logged so far, sends SIGKILL, and polls every 20 milliseconds for up to 20 seconds. It then clicks btnCheckInNew once and prints one status. With two arguments no signal is sent at all. Any other third word, or a wrong number of arguments, still ends with the usage line and 2, and that line now offers both words.

When the library runs in this process, HostState gives nothing, so no pid is found. Today the script then returns 1 without a word, which is puzzling when the real cause is a missing [EncoderLibrary] section. With two arguments that depend on a host, the cause deserves a sentence on standard error. The exit code stays 1, and standard output, where the status and log lines go, gains nothing from it.

An end-to-end case for this should set Mode=Process and a CallTimeoutSeconds of a second or two, then run the script with hang-host. It should pin down an exit code of 0, a first status whose return value is a failure, at least one log line after it, and a second status that succeeds. The journal should then probably hold a single card for room 0101, since the stopped host never gets to make the first one, but that still has to be checked against how the library journals. The existing kill-host case should pass as it stands.

@@ -8,7 +8,12 @@
 // With "kill-host" the library's host process is killed once connected,
 // and the script goes on when the binding has logged its end; the lines
 // the binding logs are shown as "log ...".
-// Usage: IfprobeWindowScript USER PASSWORD [kill-host]
+// With "hang-host" the host process is stopped instead (SIGSTOP): it is
+// still there but answers nothing. The card for the new stay then fails
+// after [EncoderLibrary] CallTimeoutSeconds (set it low); its status and
+// the log are shown and the card is asked for again. The script fails
+// unless another host process has taken over by then.
+// Usage: IfprobeWindowScript USER PASSWORD [kill-host|hang-host]
 #include "common/ProgramFolder.h"
 #include "common/SiteFolders.h"
 #include "config/IniFile.h"
@@ -28,8 +33,10 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,12 +48,42 @@
     std::fflush(stdout);
 }
 
+// What the script does to the library's host process once connected.
+enum class HostTrouble { None, Kill, Hang };
+
+// The trouble the arguments ask for; nothing when they are not those of
+// the usage line.
+std::optional<HostTrouble> ParseTrouble(int argc, char* argv[])
+{
+    if (argc == 3)
+        return HostTrouble::None;
+    if (argc != 4)
+        return std::nullopt;
+    const std::string_view word = argv[3];
+    if (word == "kill-host")
+        return HostTrouble::Kill;
+    if (word == "hang-host")
+        return HostTrouble::Hang;
+    return std::nullopt;
+}
+
+// The pid in the library's host state; nothing when it names none.
+std::optional<pid_t> HostPid(const EncoderLibrary& library)
+{
+    std::smatch pid;
+    const std::string detail = library.HostState().value_or(TLibraryState{}).Detail;
+    if (!std::regex_search(detail, pid, std::regex("pid ([0-9]+)")))
+        return std::nullopt;
+    return std::stoi(pid[1].str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "kill-host")) {
-        std::fputs("usage: IfprobeWindowScript USER PASSWORD [kill-host]\n", stderr);
+    const std::optional<HostTrouble> trouble = ParseTrouble(argc, argv);
+    if (!trouble) {
+        std::fputs("usage: IfprobeWindowScript USER PASSWORD [kill-host|hang-host]\n", stderr);
         return 2;
     }
     GuardedApplication app(argc, argv);
@@ -82,13 +119,17 @@
     edit("txtUserName")->setText(QString::fromLocal8Bit(argv[1]));
     edit("txtPassword")->setText(QString::fromLocal8Bit(argv[2]));
     click("btnConnect");
-    if (argc == 4) {
-        std::smatch pid;
-        const std::string detail = binding.Library().HostState().value_or(TLibraryState{}).Detail;
-        if (!std::regex_search(detail, pid, std::regex("pid ([0-9]+)")))
+    std::optional<pid_t> troubledHost;
+    if (*trouble != HostTrouble::None) {
+        troubledHost = HostPid(binding.Library());
+        if (!troubledHost) {
+            std::fputs("the encoder library has no host process to kill or stop\n", stderr);
             return 1;
+        }
         printLogged();
-        ::kill(std::stoi(pid[1].str()), SIGKILL);
+        ::kill(*troubledHost, *trouble == HostTrouble::Kill ? SIGKILL : SIGSTOP);
+    }
+    if (*trouble == HostTrouble::Kill) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!printLogged() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -100,7 +141,22 @@
     form.findChild<QDateEdit*>("dateCheckout")->setDate(QDate(2026, 12, 18));
     form.findChild<QTimeEdit*>("timeCheckout")->setTime(QTime(12, 0));
     click("btnCheckInNew");
+    if (*trouble == HostTrouble::Hang) {
+        // That click waited for the stopped host; the next one is a new
+        // operation and gets a new host.
+        status();
+        printLogged();
+        click("btnCheckInNew");
+    }
     status();
+    if (*trouble == HostTrouble::Hang) {
+        const std::optional<pid_t> host = HostPid(binding.Library());
+        if (!host || *host == *troubledHost) {
+            printLogged();
+            std::fputs("no other host process took over from the stopped one\n", stderr);
+            return 1;
+        }
+    }
 
     click("btnReadCard");
     Print("read " + edit("txtRoomNameRead")->text() + " | " + edit("txtCardSNr")->text() + " | " +
